The subscription store's error lines often do not say what went wrong. A refused add only reports "invalid param", and a null argument to remove or to the share group lookup only reports "param NULL". An overlong filter is logged without the permitted length, and a full store does not say which filter was turned away. Init calls its argument "ctx" and does not say that init failed when the mutex is missing. Each of these lines should state the failed operation and the exact cause, so that a log is enough for diagnosis. Status codes must stay as they are.

The public functions of the store report failure twice, through a status code and through an ERROR line. The status codes are coarse: MQTT_ERR_INVALID_PARAM covers a null pointer, a QoS above the maximum and, in mqtt_topic_list_init, even a mutex that could not be created. The log line therefore has to carry the detail, and today it mostly repeats what the code already says.

The clearest case is mqtt_topic_client_add. One condition joins filter == nullptr, qos > zep::QOS_MAX and store == nullptr, and all three end in "mqtt_topic: client add failed, invalid param". A call with the filter "t" and qos 3 produces exactly the same line as a call with a null store. With separate checks, the first call logs "mqtt_topic: client add failed, qos=3, max=2" and the second logs "mqtt_topic: client add failed, store is NULL". Both still return MQTT_ERR_INVALID_PARAM.

mqtt_topic_client_remove and mqtt_topic_client_get_share_group have the same weakness with "param NULL", where two and three pointers respectively share one text. mqtt_topic_list_init has only one pointer, but it calls that pointer ctx although the parameter is named store. I want the null argument to appear in the log under the name that a caller finds in the header, and I want the wording to be the same in all four functions.

That repetition justifies one small helper, refuse_null, which takes the operation, the pointer and its name, logs when the pointer is null and returns whether it did. The callers chain it with ||, so short-circuit evaluation stops at the first null argument and one refused call still writes one line. The alternative is a separate if block per pointer in each function, which would repeat the same log call and return eight times. Another alternative is to print all the pointer values in one line, but that makes the reader work out which one is at fault.

The length message needs more than a name. check_sizes refuses a filter when filter_len >= MQTT_TOPIC_STORE_SIZE, and that constant is 64 with the terminator included. mqtt_topic_validate, however, accepts filters of up to 64 bytes. A 64-byte filter can therefore pass validation and then be refused with "topic too long, len=64", which looks wrong to anyone who knows the limit of 64. The new line reads "len=64, max=63" and then gives the filter. The maximum is computed as MQTT_TOPIC_STORE_SIZE - 1, so it follows the field size if that ever changes.

When the store is full, the present line is "mqtt_topic: client sub count exceed max: 16". It does not say which subscription was lost, and "exceed" is misleading, because the store holds at most 16 filters and the new one is turned away. If 16 filters are recorded and the caller adds "sensors/17", the line becomes "mqtt_topic: client add failed, store full, max=16: sensors/17". The text comes from the caller's filter argument and not from an entry, so it is safe to log after the lock has been released.

I deliberately leave the filter out of the QoS line. The QoS check runs before the filter has passed mqtt_topic_validate, so the text could still hold a line feed or be very long. Moving the check behind the validation would solve that, but a call with both a bad QoS and a misplaced wildcard would then return a different status. The order of the checks matters more to callers than one extra detail in the log. The length line and the full line have no such problem, because by then the filter has been validated.

In mqtt_topic_list_init, the line for a failed platform_mutex_create becomes "mqtt_topic: init failed, mutex could not be created". The returned status stays MQTT_ERR_INVALID_PARAM, although MQTT_ERR_MUTEX_CREATE exists and would describe the failure better. The header documents -101 for this case, and changing it would alter the function's contract. A short comment there explains that the log line is what separates this failure from a null store.

No other file has to change. The first session sets up the store with mqtt_topic_list_init, and the client subscription functions use add and remove, so all of them get the same status codes as before. If both store and filter are null, the line names store, because it is checked first. The one visible cost is that anyone who searches logs for the old texts has to adjust the search.

The existing checks for -101 on null arguments should hold unchanged. A new test can capture messages with agent_log_set_sink and pin down the text for each null pointer, for qos 3, for a valid 64-byte filter and for a seventeenth distinct filter. It should also assert that each refused call gives exactly one ERROR line, since that depends on the chained calls stopping at the first null argument.

@@ -47,13 +47,26 @@
     return nullptr;
 }
 
-// Filter and group fit their fields.
+// Reports a null argument under its parameter name, in a line that starts with the operation. True
+// when the argument is null and the call is to be refused. Chained with ||, the first null argument
+// is the one reported.
+bool refuse_null(const char *operation, const void *argument, const char *name) {
+    if (argument != nullptr) {
+        return false;
+    }
+    LOG_ERROR("mqtt_topic: %s failed, %s is NULL", operation, name);
+    return true;
+}
+
+// Filter and group fit their fields. The filter has passed the validation, so it may be logged.
 int32_t check_sizes(const char *filter, const char *group) {
     // A length equal to MQTT_TOPIC_STORE_SIZE is refused because the terminator needs a byte too.
     const size_t filter_len = std::strlen(filter);
     if (filter_len >= MQTT_TOPIC_STORE_SIZE) {
-        LOG_ERROR("mqtt_topic: client add failed, topic too long, len=%u",
-                  static_cast<unsigned>(filter_len));
+        // The validation allows one byte more than the store, so the line states the store's limit.
+        LOG_ERROR("mqtt_topic: client add failed, topic too long, len=%u, max=%u: %s",
+                  static_cast<unsigned>(filter_len),
+                  static_cast<unsigned>(MQTT_TOPIC_STORE_SIZE - 1), filter);
         return MQTT_ERR_TOPIC_TOO_LONG;
     }
     return zep::check_share_group_length(group);
@@ -118,15 +131,15 @@
 }  // namespace
 
 int32_t mqtt_topic_list_init(mqtt_topic_list *store) {
-    if (store == nullptr) {
-        LOG_ERROR("mqtt_topic: init failed, ctx is NULL");
+    if (refuse_null("init", store, "store")) {
         return MQTT_ERR_INVALID_PARAM;
     }
     *store = mqtt_topic_list{};
     // The reset just before leaves every slot free and count at zero.
     store->lock = platform_mutex_create();
     if (store->lock == nullptr) {
-        LOG_ERROR("mqtt_topic: create mutex failed");
+        // The status is the one for a null store, too; only the log line tells the two apart.
+        LOG_ERROR("mqtt_topic: init failed, mutex could not be created");
         return MQTT_ERR_INVALID_PARAM;
     }
     LOG_INFO("mqtt_topic: list init success");
@@ -137,8 +150,12 @@
                               const char *group) {
     // These checks take no lock; a null group is read as an empty one, that is, an unshared
     // subscription.
-    if (filter == nullptr || qos > zep::QOS_MAX || store == nullptr) {
-        LOG_ERROR("mqtt_topic: client add failed, invalid param");
+    if (refuse_null("client add", store, "store") || refuse_null("client add", filter, "filter")) {
+        return MQTT_ERR_INVALID_PARAM;
+    }
+    if (qos > zep::QOS_MAX) {
+        // The filter is left out of this line because it has not been validated yet.
+        LOG_ERROR("mqtt_topic: client add failed, qos=%u, max=%u", qos, zep::QOS_MAX);
         return MQTT_ERR_INVALID_PARAM;
     }
     if (group == nullptr) {
@@ -164,14 +181,16 @@
                      *group != '\0');
             return MQTT_OK;
         default:
-            LOG_ERROR("mqtt_topic: client sub count exceed max: %u", MQTT_TOPIC_STORE_MAX);
+            // The filter tells which subscription was turned away.
+            LOG_ERROR("mqtt_topic: client add failed, store full, max=%u: %s",
+                      MQTT_TOPIC_STORE_MAX, filter);
             return MQTT_ERR_CACHE_FULL;
     }
 }
 
 int32_t mqtt_topic_client_remove(mqtt_topic_list *store, const char *filter) {
-    if (store == nullptr || filter == nullptr) {
-        LOG_ERROR("mqtt_topic: client remove failed, param NULL");
+    if (refuse_null("client remove", store, "store") ||
+        refuse_null("client remove", filter, "filter")) {
         return MQTT_ERR_INVALID_PARAM;
     }
     if (!remove_locked(*store, filter)) {
@@ -183,8 +202,9 @@
 }
 
 int32_t mqtt_topic_client_get_share_group(mqtt_topic_list *store, const char *filter, char *group) {
-    if (store == nullptr || filter == nullptr || group == nullptr) {
-        LOG_ERROR("mqtt_topic: get share group failed, param NULL");
+    if (refuse_null("get share group", store, "store") ||
+        refuse_null("get share group", filter, "filter") ||
+        refuse_null("get share group", group, "group")) {
         return MQTT_ERR_INVALID_PARAM;
     }
     if (!read_group_locked(*store, filter, group)) {
